Closing the find bar loses the reader's search. The text stays in the box, but the hits are gone, so F3 only beeps, and reopening the bar with Ctrl+F does not find them again. Earlier searches cannot be brought back either, and must be typed anew.

F3 and Ctrl+F should take a closed search up again. In the find box, Up and Down should go through recent searches and back to what was typed, with a tool tip saying so. The box's context menu should list these searches and be able to clear them. They should survive a restart.

The find bar throws away more than it seems to. `FindCloseClick` hides the bar and calls `FPage->FindText(QString(), false)`, which takes the hits off the page. It does not touch `FindEdit`, so the old text is still in the box although the page no longer has a search.

That mismatch shows in `FindNextClick`. Only an empty box sends the reader to `FindItemClick`. With text in the box, the function goes straight to `FPage->NextHit(Forward)`, which returns -1 without hits, and the reader hears a beep. Take a page with five occurrences of "sprite": the reader searches for it, presses Esc and then F3. Today `HitCount()` is 0 at that point, so F3 beeps, although the word is on the page.

Ctrl+F has the same gap. `FindItemClick` shows the bar and calls `setText` only when there is a one-line selection. Without a selection nothing searches again, so the bar comes back with "sprite" in it and no hits behind it, and the count probably claims there are none. A selection that equals the old text does not help, because `QLineEdit` emits `textChanged` only when the text really changes.

The cure is to recognise this state and run the search again. The state is a hidden bar together with a page that has no hits. I test `isHidden()` rather than `!isVisible()`, because a bar that has been shown inside a window that is not on screen should not count as closed. The hit count belongs in the condition because code can set the text of `FindEdit` while the bar is hidden. Such a search is alive, and F3 should step through it as it does now, without the bar appearing.

For F3, I show the bar, call `FindText` with the box's text and the state of `FindCaseBox`, and let the existing `NextHit(Forward)` line do the rest. In the example, the five hits are back and F3 goes to the first one from the top of the view. The focus stays where it is, so a reader who is on the page stays there. If the text really does not occur, the beep still comes, which is now the truth.

For Ctrl+F, I only call `FindText` and do not go to a hit. Reopening the bar is a request to edit or repeat a search, so the page should not jump until Enter is pressed. A selection that differs from the box's text still goes through `setText`, and therefore through the usual search on every change.

The second need is recall. `FindEdit` holds one text, and typing a new one replaces the old one for good. A reader who goes back and forth between "sprite" and "attribute" types each of them again every time. In the find bar, `FindKeyDown` hands Up and Down on to the edit with `Consumed` set to false. A one-line edit has no real use for them, so they are free for stepping through earlier searches, as a shell does.

I need a list, a position in it and the text the reader was typing. The main window has no members for these, and this work belongs to the find bar alone, so I keep them in a small file-local `QObject`, `TFindHistory`, which is a child of `FindBar`. The member functions reach it by its object name. Dynamic properties on `FindEdit` would also work, but the list, the position and the typed text have to change together, and a class keeps those rules in one place. It has no `Q_OBJECT`, so the lookup asks for a plain `QObject` by name and then uses `static_cast`, which is safe because only this file creates an object under that name there.

The search runs on every keystroke, so recording each change would fill the list with "s", "sp" and "spr". I record a text only when the reader has settled on it: on Enter, F3, Next or Previous, on closing the bar, and when a selection or a menu choice is about to replace it. A text that is searched again moves to the front instead of appearing twice, and the list stops at twelve. Texts without hits are recorded too, since another Guide may well contain them.

Stepping needs some care. Suppose the list is "attribute", "sprite" and the reader has typed "bor". Up gives "attribute", a second Up gives "sprite", and a third changes nothing. Down gives "attribute" and then "bor" again. Under the present lines these keys leave "bor" in the box throughout. If the reader edits a recalled text, the box no longer matches the entry at the current position, and I treat the edited text as newly typed. Comparing the two at the next key press is enough, so no signal has to be watched. Directly after Enter the box holds the newest entry itself, so the first Up goes past it; otherwise that key press would seem to do nothing.

The step returns a `std::optional<QString>`, because an empty string is a valid answer: Down can lead back to an empty box. Only a missing value means there is nothing further that way. A recalled text goes in through `setText`, so the highlights and the count follow it without extra code. I accept the keys only without Shift, Ctrl or Alt, and only when the target is `FindEdit`.

Keys alone are hard to discover, so the box gets a tool tip, and its context menu gets a "Recent Searches" submenu. I start from `createStandardContextMenu`, so Cut, Copy and Paste stay. An extra button in the row would take width from the edit for something used now and then. In the labels an ampersand has to be doubled, or the menu would read it as a mnemonic. A tab becomes a space, because a menu takes what follows a tab as a shortcut, and long texts are elided. The action itself keeps the full text.

The list goes into the settings through `INI()`, in a section of its own with one key per text, so existing keys are not affected. `Remember` writes only when the order changes, so holding F3 does not write each time. Since search words now outlive the session, the reader needs a way to remove them, and "Clear Recent Searches" empties the list and erases the section. A search still in the box is recorded again when it is next used or closed, which seems right to me.

Tests should pin both halves. After a search and a close, F3 should show the bar and leave a current hit, and Ctrl+F should bring back a non-zero `HitCount()`. After text is set from code with the bar hidden, F3 should step on and leave the bar hidden. For recall, the "bor" sequence above covers order, both ends and the typed text. Further cases are a repeated search that appears once, a thirteenth search that pushes out the oldest, and a second window on the same settings file that offers the same list until it is cleared.

@@ -1,5 +1,5 @@
-// The main window's reading aids: copying from the page, the find bar, zoom, and links that lead nowhere or
-// out to the web.
+// The main window's reading aids: copying from the page, the find bar and its earlier searches, zoom, and links
+// that lead nowhere or out to the web.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,11 +13,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "core/amigaguide.h"
 #include "core/document.h"
@@ -33,6 +35,13 @@
 // The page's font sizes in points; the window grows with them to keep 80 columns.
 constexpr std::array<int, 15> ZoomSteps{6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 28};
 
+// The earlier searches: their section in the settings, the object name of their list, how many are kept, and the
+// width in pixels a menu shows of one.
+const char* const HistorySection = "SEARCHES";
+const char* const HistoryName = "FindHistory";
+constexpr int MaxSearches = 12;
+constexpr int MaxSearchLabelWidth = 300;
+
 bool IsWebAddress(const QString& anchor)
 {
     return anchor.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -42,6 +51,104 @@
 bool Inside(const QWidget* w, const QWidget* container)
 {
     return container && w && (w == container || container->isAncestorOf(w));
+}
+
+// The texts searched for before, most recent first, and the place Up and Down have reached among them. A child of
+// the find bar; the texts are kept in the settings.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(HistoryName));
+        for (int i = 0; i < MaxSearches; ++i) {
+            const QString text = INI().ReadString(QLatin1String(HistorySection), Key(i), QString());
+            if (!text.isEmpty() && !FTexts.contains(text))
+                FTexts.append(text);
+        }
+    }
+
+    const QStringList& Texts() const { return FTexts; }
+
+    // Puts text in front, where it stands only once. The settings are written only when the list changes.
+    void Remember(const QString& text)
+    {
+        FAt = -1;
+        if (text.isEmpty() || FTexts.value(0) == text)
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        while (FTexts.size() > MaxSearches)
+            FTexts.removeLast();
+        for (int i = 0; i < int(FTexts.size()); ++i)
+            INI().WriteString(QLatin1String(HistorySection), Key(i), FTexts.at(i));
+    }
+
+    // The text one step older or newer than shown, the text in the find box; nothing when there is none that way.
+    // The step newer than the most recent search is the text that was typed before the first step.
+    std::optional<QString> Step(const QString& shown, bool older)
+    {
+        // Text that is not the search last recalled was typed: the steps start from it.
+        if (FAt < 0 || FTexts.value(FAt) != shown) {
+            FAt = -1;
+            FTyped = shown;
+        }
+        int to = older ? FAt + 1 : FAt - 1;
+        // After Enter the box holds the most recent search itself; the first step goes past it.
+        if (older && FAt < 0 && FTexts.value(0) == shown)
+            ++to;
+        if (to < -1 || to >= int(FTexts.size()))
+            return std::nullopt;
+        FAt = to;
+        return to < 0 ? FTyped : FTexts.at(to);
+    }
+
+    void Clear()
+    {
+        FTexts.clear();
+        FAt = -1;
+        INI().EraseSection(QLatin1String(HistorySection));
+    }
+
+private:
+    static QString Key(int index) { return QStringLiteral("Search%1").arg(index + 1); }
+
+    QStringList FTexts;
+    QString FTyped; // what the box held before the first step
+    int FAt = -1;   // the index of the search last recalled, -1 for the typed text
+};
+
+TFindHistory* HistoryOf(const QWidget* findBar)
+{
+    return static_cast<TFindHistory*>(
+        findBar->findChild<QObject*>(QLatin1String(HistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether closing the bar took the hits off the page. A search that code started with the bar hidden has its hits.
+bool SearchCleared(const QWidget* findBar, const TDisplay* page)
+{
+    return findBar->isHidden() && page->HitCount() == 0;
+}
+
+// Adds the submenu of earlier searches to the find box's context menu; choosing one searches for it.
+void AddRecentSearches(QMenu* menu, TFindHistory* history, QLineEdit* edit)
+{
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Searches"));
+    recent->setEnabled(!history->Texts().isEmpty());
+    for (const QString& text : history->Texts()) {
+        // In a menu "&" marks a mnemonic and a tab starts the shortcut column.
+        QString label = recent->fontMetrics().elidedText(text, Qt::ElideRight, MaxSearchLabelWidth);
+        label.replace(u'&', QStringLiteral("&&"));
+        label.replace(u'\t', u' ');
+        QAction* item = recent->addAction(label);
+        QObject::connect(item, &QAction::triggered, edit, [history, edit, text] {
+            history->Remember(edit->text());
+            edit->setText(text);
+        });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("Clear Recent Searches"));
+    QObject::connect(clear, &QAction::triggered, history, [history] { history->Clear(); });
 }
 
 } // namespace
@@ -68,6 +175,9 @@
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setClearButtonEnabled(true);
     FindEdit->setAccessibleName(QStringLiteral("Find"));
+    FindEdit->setToolTip(QStringLiteral("Earlier searches: Up and Down"));
+    FindEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* history = new TFindHistory(FindBar);
     auto* prev = new QToolButton(FindBar);
     prev->setText(QStringLiteral("Previous"));
     prev->setToolTip(QStringLiteral("Previous hit (Shift+F3)"));
@@ -113,6 +223,13 @@
     connect(prev, &QToolButton::clicked, this, [this] { FindNextClick(false); });
     connect(next, &QToolButton::clicked, this, [this] { FindNextClick(true); });
     connect(close, &QToolButton::clicked, this, &TMainForm::FindCloseClick);
+    // The edit's own context menu, with the earlier searches after its commands.
+    connect(FindEdit, &QWidget::customContextMenuRequested, this, [this, history](const QPoint& pos) {
+        QMenu* menu = FindEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddRecentSearches(menu, history, FindEdit);
+        menu->popup(FindEdit->mapToGlobal(pos));
+    });
 
     // Links that lead nowhere, and zoom by the wheel.
     FPage->SetLinkProblem([this](const QString& href) { return LinkProblem(href); });
@@ -223,11 +340,19 @@
 void TMainForm::FindItemClick()
 {
     const QString selected = FPage->SelectedText();
+    const bool cleared = SearchCleared(FindBar, FPage);
     FindBar->show();
-    // A one-line selection becomes the search text. A selection spanning lines is ignored and the
-    // previous search text stays. Selecting all lets new typing replace it.
-    if (!selected.isEmpty() && !selected.contains(u'\n'))
+    // A one-line selection becomes the search text, and the text it replaces is remembered. A
+    // selection spanning lines is ignored and the previous search text stays. Selecting all lets
+    // new typing replace it.
+    if (!selected.isEmpty() && !selected.contains(u'\n') && selected != FindEdit->text()) {
+        HistoryOf(FindBar)->Remember(FindEdit->text());
         FindEdit->setText(selected);
+    } else if (cleared) {
+        // The text from before the bar was closed gets its hits back; the page stays where it is
+        // until the reader asks for a hit.
+        FPage->FindText(FindEdit->text(), FindCaseBox->isChecked());
+    }
     FindEdit->setFocus();
     FindEdit->selectAll();
     UpdateFindCount();
@@ -241,6 +366,13 @@
         FindItemClick();
         return;
     }
+    HistoryOf(FindBar)->Remember(FindEdit->text());
+    // After the bar was closed, its search is taken up again with the bar in view. The focus stays
+    // where it is.
+    if (SearchCleared(FindBar, FPage)) {
+        FindBar->show();
+        FPage->FindText(FindEdit->text(), FindCaseBox->isChecked());
+    }
     if (FPage->NextHit(Forward) < 0)
         QApplication::beep();
     UpdateFindCount();
@@ -249,6 +381,8 @@
 void TMainForm::FindCloseClick()
 {
     FindBar->hide();
+    // The text stays in the box for F3 and Ctrl+F, and among the earlier searches.
+    HistoryOf(FindBar)->Remember(FindEdit->text());
     // An empty search removes the hits from the page before the focus goes back to it.
     FPage->FindText(QString(), false);
     FPage->setFocus();
@@ -407,6 +541,14 @@
         }
         if (key == Qt::Key_F && mods == Qt::ControlModifier) {
             FindItemClick();
+            return true;
+        }
+        // Up goes to older searches and Down to newer ones, back to the text that was typed. At
+        // either end the box keeps its text.
+        if (Target == FindEdit && (key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
+            const std::optional<QString> text = HistoryOf(FindBar)->Step(FindEdit->text(), key == Qt::Key_Up);
+            if (text)
+                FindEdit->setText(*text);
             return true;
         }
         // Typing, and the edit's own keys (Ctrl+A, Ctrl+C, Ctrl+V...), stay with the find box.
